The battle scene tests check the end of a battle only in fragments. The win test never looks at the lost and fled counters, the escape test accepts any panel as the closing one, and a flagship's escape is only shown not to be a win. A wrong panel or a second counter going up would pass. The outcome tests for a win, a loss and an escape should check which panel is on show together with all three counters, and their failures should be readable. Cases at the edge of the crate and escape limits, and losses in the record table, are wanted too.

The outcome tests each look at the part of the ending that their name suggests. The win test casts `battle->finish` to `dialog::DialogPrompt` and checks that `battlesWon` is 1. The escape test checks `battle->finish != nullptr` and `battlesFled`. The test of the flagship that removed itself checks that `finish` is set and that `battlesWon` is 0. None of them states the whole ending, so each leaves some wrong results unnoticed.

A concrete case shows the gap. Suppose a fleeing player at a gap of 1201 were given the notice of a lost ship, with both `battlesFled` and `battlesLost` raised. The present escape test compares `true` with `c.closed` and 1 with `c.fled`, and both comparisons hold. Its honor and `leaving` checks do not tell the two panels apart either. I want that result to fail on the first comparison after the tick.

The cause is that the file has no single value for an ending. A test that wants to be thorough has to write a cast and three counter checks by hand, so each test writes only some of them. I therefore want a small value type with the kind of panel and the won, lost and fled counts, and a fixture method that reads it from the battle. A test can then state its expectation in one line, and a partial check takes more effort than a full one.

For the panel I prefer an enumeration to a boolean or a bare pointer check. There are three panels that matter here: the closing prompt, the loot notice and the game-over notice. They can all stand in `finish`, because it is an entity pointer. I add one value for no panel and one for a panel of any other type, so an unexpected class shows up as a mismatch and is not mistaken for a prompt.

The order of the casts deserves some care. I test for `gui::GameOver` and `gui::LootNotify` before `dialog::DialogPrompt`. If either notice derives from the prompt's class, testing for the prompt first would misreport it. I have not confirmed the inheritance of those two classes, and the chosen order makes the answer irrelevant.

The comparison only helps if its failure can be read. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which says nothing about which counter is wrong. I write `operator<<` for both types, so a mismatch names the panel and the three counts. That needs `<ostream>`, which I include directly so that the file does not depend on the GoogleTest header for it. I write `operator==` out by hand, because a defaulted one would require C++20, and I see no need to rely on that.

I leave `createLoot` out of the value. It describes what is still to be handed out and changes between the prompt and the loot notice, while the counters must stay the same across that step. The tests that care about it keep their own checks. In the win test the ending is now read twice: with the closing prompt at 1 won, 0 lost and 0 fled, and again with the loot notice and the same counts. The second reading shows that closing the prompt does not count the win again.

Two further properties of a win are worth tests of their own. The first is that the prompt can stay for many ticks while the enemy is still beaten, so an end check that ran again would count the win repeatedly. I tick five more times and require the same prompt object and the same counts. The second is that a fleet of three ships destroyed before one tick is one win and not three. In that test I walk over a copy of `allShips`, so the loop stays safe even if `destroy` changes the scene's list.

The crate test has a gap at its limit. It checks a new crate and then one at `CRATE_HOLD_TICKS`, which is 300, so a limit of 100 would pass as well. I add an age of 298. The tick itself probably makes the crate one older, and I do not want the test to depend on whether that happens before or after the scene counts crates. From 298 the crate is at most 299 in either order, and it must still hold the end. At 300 the battle closes, and the win that waited over the held ticks must be counted exactly once.

In the escape table I replace the `closed` and `fled` columns with one expected ending. The row for 1201 with a fleeing player becomes the closing prompt with 0 won, 0 lost and 1 fled, and the row for -1201 with a fleeing enemy becomes the closing prompt with three zeros. There is also a missing row: the present table tries exactly 1200 for the player only. I add -1200 with a fleeing enemy, which must leave the battle open, because `ESCAPE_DISTANCE` is one limit for both sides.

The table's cases share one world, so counts could carry over from one row to the next. No row expects a win or a loss, so those two counters should stay at 0 through the whole loop, and a value carried over would be a genuine failure. The fled counter is the one that rises, and the test has to start it from 0 in each case. Its honor and loot checks keep their meaning and only take their conditions from the new expectation.

The loss test gets the same treatment: the game-over notice with 0 won, 1 lost and 0 fled, although the enemy was destroyed before the same tick. It also raises a question it does not answer, namely whether a loss takes away quests that have nothing to do with the battle. I add a counterpart in which the player holds a quest but the battle is not a quest battle. The notice must then report neither a quest battle nor a lost quest, and the quest must stay in the player's list.

Two smaller places fit the same aim. The test of the won quest battle has the loot notice in its name but checks only the stage's `done` flag, so I check the panel in both ticks. The record table has only one lost case, for a story fight met on the map. The three other combinations with a lost ship follow from its rule: a fight met on the map reports `OUTCOME_PLAYER_DESTROYED`, and a fight the map did not set up leaves `OUTCOME_UNDETERMINED`.

I considered merging all the outcome tests into one large table, but I decide against it. Their set-ups differ too much: crates, removed ships, quests and closed panels would each become columns that most rows leave empty. Keeping the tests separate and sharing only the reading of the ending preserves their names and comments, and no existing check becomes weaker. Everything stays inside this test file and uses only members of the scene and the player that are already public, so the game code needs no change.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
 
 namespace {
 
+// The panel on show at the end of a battle: none yet, the closing prompt, the loot notice after a
+// win, the notice of a lost ship, or one of a kind that no test here expects.
+enum class Panel { None, Closing, Loot, Lost, Other };
+
+std::ostream& operator<<(std::ostream& out, Panel panel) {
+    switch (panel) {
+        case Panel::None: return out << "no panel";
+        case Panel::Closing: return out << "the closing prompt";
+        case Panel::Loot: return out << "the loot notice";
+        case Panel::Lost: return out << "the notice of a lost ship";
+        case Panel::Other: break;
+    }
+    return out << "another panel";
+}
+
+// How a battle stands with its end: the panel on show and the player's three counters. The tests
+// compare it whole, so that a wrong panel or a second counter going up cannot pass unseen.
+struct Ending {
+    Panel panel = Panel::None;
+    int won = 0, lost = 0, fled = 0;
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.panel == b.panel && a.won == b.won && a.lost == b.lost && a.fled == b.fled;
+}
+
+// The text of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    return out << e.panel << ", won " << e.won << ", lost " << e.lost << ", fled " << e.fled;
+}
+
 // The tests stage a battle through the base fixture, set ship fields directly and then run single
 // ticks. Staging and the outcome checks are separate steps, so a test can put the ships in a state
 // that would take long play to reach.
@@ -78,6 +110,26 @@
         battle->finish->qor::game::Entity::remove();  // as the closed panel goes
     }
     std::shared_ptr<battle::CapitalShip> enemyShip() const { return battle->enemyShip; }
+    // The kind of the panel on show. The notices are tried before the prompt, so that one that
+    // shares the prompt's base would still be told from it.
+    Panel panel() const {
+        const auto& finish = battle->finish;
+        if (!finish) return Panel::None;
+        if (std::dynamic_pointer_cast<gui::GameOver>(finish)) return Panel::Lost;
+        if (std::dynamic_pointer_cast<gui::LootNotify>(finish)) return Panel::Loot;
+        if (std::dynamic_pointer_cast<dialog::DialogPrompt>(finish)) return Panel::Closing;
+        return Panel::Other;
+    }
+    // The counters belong to the player and not to the battle: they go on from one staged battle
+    // to the next within a test.
+    Ending ending() const {
+        Ending now;
+        now.panel = panel();
+        now.won = world->player->battlesWon;
+        now.lost = world->player->battlesLost;
+        now.fled = world->player->battlesFled;
+        return now;
+    }
 };
 
 }  // namespace
@@ -235,19 +287,43 @@
     stage(1);
     enemyShip()->destroy();
     tick();
-    auto prompt = std::dynamic_pointer_cast<dialog::DialogPrompt>(battle->finish);
-    ASSERT_TRUE(prompt);
+    ASSERT_EQ(ending(), (Ending{Panel::Closing, 1, 0, 0}));
     EXPECT_TRUE(battle->stopAllDamage);
     EXPECT_TRUE(battle->createLoot);
-    EXPECT_EQ(world->player->battlesWon, 1);
     EXPECT_EQ(world->player_battle_data->outcome, definitions::PlayerBattleData::OUTCOME_PLAYER_WON);
     EXPECT_TRUE(battle->playerShip->leaving);
     // The loot notice comes in a later tick, after the prompt is gone, and takes its place in
     // finish. createLoot is true until then and false afterwards, so the loot is handed out once.
     closePanel();
     tick();
-    EXPECT_TRUE(std::dynamic_pointer_cast<gui::LootNotify>(battle->finish));
+    EXPECT_EQ(ending(), (Ending{Panel::Loot, 1, 0, 0})) << "the loot notice counts nothing";
     EXPECT_FALSE(battle->createLoot);
+}
+
+// The prompt stays until the player closes it, and the enemy is as beaten in each tick of that
+// time as in the first: the win must not be counted again.
+TEST_F(Battles, AWinIsCountedOnceWhileItsPromptStays) {
+    stage(1);
+    enemyShip()->destroy();
+    tick();
+    ASSERT_EQ(ending(), (Ending{Panel::Closing, 1, 0, 0}));
+    const auto prompt = battle->finish;
+    tick(5);
+    EXPECT_EQ(battle->finish, prompt) << "the same prompt, not a new one";
+    EXPECT_EQ(ending(), (Ending{Panel::Closing, 1, 0, 0}));
+    EXPECT_TRUE(battle->createLoot) << "the loot waits for the prompt to go";
+}
+
+// The counters count battles and not ships.
+TEST_F(Battles, ABeatenFleetIsOneWin) {
+    stage(3);
+    // A copy of the list, so that the loop does not depend on what destroy does to the scene's.
+    const auto ships = battle->allShips;
+    ASSERT_EQ(ships.size(), 4u);
+    // Index 0 is the player's ship.
+    for (std::size_t i = 1; i < ships.size(); ++i) ships[i]->destroy();
+    tick();
+    EXPECT_EQ(ending(), (Ending{Panel::Closing, 1, 0, 0}));
 }
 
 TEST_F(Battles, YoungCratesHoldTheEndOpen) {
@@ -259,29 +335,38 @@
     // The win stops the damage at once even though the closing panel is still held back, so the
     // player cannot be lost while collecting.
     EXPECT_TRUE(battle->stopAllDamage);
-    EXPECT_FALSE(battle->finish) << "a crate younger than 300 ticks";
+    EXPECT_EQ(panel(), Panel::None) << "a crate younger than 300 ticks";
+    // Two short of the limit and not one, because the tick may make the crate older before the
+    // scene looks at it: in either order it is still younger than 300.
+    crate->internalTicks = BattleScene::CRATE_HOLD_TICKS - 2;
+    tick();
+    EXPECT_EQ(panel(), Panel::None) << "a crate of at most 299 ticks";
     // Setting the age directly stands for the wait; at this count the crate no longer holds the
     // end, though it still lies uncollected.
     crate->internalTicks = BattleScene::CRATE_HOLD_TICKS;
     tick();
-    EXPECT_TRUE(battle->finish);
+    EXPECT_EQ(ending(), (Ending{Panel::Closing, 1, 0, 0})) << "the held win counts once";
 }
 
 TEST_F(Battles, EscapesNeedFlightAndMoreThan1200Units) {
     struct Case {
         // The gap is the player's x less the enemy's. A fleeing player gets away at 1201 and a
-        // fleeing enemy at -1201; exactly 1200 is not enough, and distance without flight ends
-        // nothing.
+        // fleeing enemy at -1201; exactly 1200 is not enough for either, and distance without
+        // flight ends nothing.
         double gap;
         bool playerFleeing, enemyFleeing;
-        bool closed;
-        int fled;
+        Ending expected;
     };
-    for (const auto& c : std::vector<Case>{{1201, false, false, false, 0},
-                                           {1200, true, false, false, 0},
-                                           {1201, true, false, true, 1},
-                                           {-1201, false, true, true, 0},
-                                           {-1201, false, false, false, 0}}) {
+    const Ending goesOn{Panel::None, 0, 0, 0};
+    const Ending playerAway{Panel::Closing, 0, 0, 1};
+    // The enemy's flight closes the battle, but no counter of the player's tells of it.
+    const Ending enemyAway{Panel::Closing, 0, 0, 0};
+    for (const auto& c : std::vector<Case>{{1201, false, false, goesOn},
+                                           {1200, true, false, goesOn},
+                                           {1201, true, false, playerAway},
+                                           {-1200, false, true, goesOn},
+                                           {-1201, false, true, enemyAway},
+                                           {-1201, false, false, goesOn}}) {
         stage(1);
         battle->enemy->targetShipLevel = 10;
         // The cases share one world, so honor and the counter are set anew each time; otherwise an
@@ -295,9 +380,9 @@
         battle->playerShip->fleeing = c.playerFleeing;
         enemyShip()->fleeing = c.enemyFleeing;
         tick();
-        EXPECT_EQ(battle->finish != nullptr, c.closed) << c.gap;
-        EXPECT_EQ(world->player->battlesFled, c.fled) << c.gap;
-        if (c.fled) {
+        EXPECT_EQ(ending(), c.expected)
+            << "gap " << c.gap << ", player fleeing " << c.playerFleeing << ", enemy fleeing " << c.enemyFleeing;
+        if (c.expected.fled) {
             // The honor goes from 100 to 76. The price depends on the opponent's targetShipLevel,
             // hence the 10 set above.
             EXPECT_EQ(world->player->honor, 76) << "fleeing from level 10 costs 24";
@@ -305,7 +390,7 @@
         }
         // Read this as an implication: if the battle closed, it closed without loot, whichever
         // side got away.
-        EXPECT_TRUE(!c.closed || !battle->createLoot);
+        EXPECT_TRUE(c.expected.panel == Panel::None || !battle->createLoot);
     }
 }
 
@@ -322,8 +407,9 @@
     enemyShip()->remove();
     crate->remove();
     tick();
-    ASSERT_TRUE(battle->finish);
-    EXPECT_EQ(world->player->battlesWon, 0);
+    // The prompt alone would not do: a win closes with a prompt too, and only the counters tell
+    // the two endings apart.
+    EXPECT_EQ(ending(), (Ending{Panel::Closing, 0, 0, 0}));
     EXPECT_FALSE(battle->createLoot);
 }
 
@@ -342,11 +428,25 @@
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->questBattle);
     EXPECT_TRUE(notice->questLost);
-    EXPECT_EQ(world->player->battlesLost, 1);
-    EXPECT_EQ(world->player->battlesWon, 0);
+    EXPECT_EQ(ending(), (Ending{Panel::Lost, 0, 1, 0}));
     // The quest in questDefinition is the same object the player holds, and losing its battle
     // takes it from his list.
     EXPECT_TRUE(world->player->quests.empty());
+}
+
+// The counterpart of the test above: the player holds a quest, but the battle is not fought for
+// it, so the loss costs the ship and nothing of the quest.
+TEST_F(Battles, AShipLostOutsideAQuestKeepsTheHeldQuest) {
+    stage(1);
+    world->player->quests = {std::make_shared<definitions::quest::QuestDefinition>()};
+    battle->playerShip->remove();
+    tick();
+    EXPECT_EQ(ending(), (Ending{Panel::Lost, 0, 1, 0}));
+    auto notice = std::dynamic_pointer_cast<gui::GameOver>(battle->finish);
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->questBattle);
+    EXPECT_FALSE(notice->questLost);
+    EXPECT_FALSE(world->player->quests.empty());
 }
 
 TEST_F(Battles, AWonQuestBattleMarksItsStageWithTheLootNotice) {
@@ -358,9 +458,11 @@
     tick();
     // The first tick brings only the closing prompt; the stage is marked in the tick after that
     // prompt is closed.
+    EXPECT_EQ(panel(), Panel::Closing);
     EXPECT_FALSE(stageDone->done);
     closePanel();
     tick();
+    EXPECT_EQ(panel(), Panel::Loot);
     EXPECT_TRUE(stageDone->done);
 }
 
@@ -379,7 +481,10 @@
                                            {true, true, false, Record::OUTCOME_PLAYER_WON},
                                            {true, true, true, Record::OUTCOME_PLAYER_DESTROYED},
                                            {false, true, false, Record::OUTCOME_UNDETERMINED},
-                                           {false, false, false, Record::OUTCOME_UNDETERMINED}}) {
+                                           {false, false, false, Record::OUTCOME_UNDETERMINED},
+                                           {true, false, true, Record::OUTCOME_PLAYER_DESTROYED},
+                                           {false, true, true, Record::OUTCOME_UNDETERMINED},
+                                           {false, false, true, Record::OUTCOME_UNDETERMINED}}) {
         // Each case gets a new record, or the outcome written by the case before would still be
         // there when none is expected.
         world->player_battle_data = Record::create();
